PackMethod11 judges a match by its length alone. A short match far back can therefore cost more bits, for its length code and its distance, than coding the same bytes as plain literals, and the packed stream ends up longer than it needs to be. The packer should weigh what a match really costs and code the bytes as literals where the match does not pay. The result must never be longer than what the packer produces today, and the stream format must stay as it is. Slower packing is acceptable. Literals-only packing should not change.

The search in Parse compares candidates with one test, length > bestLength. The distance is recorded next to the length, but it never influences the choice. That would be fine if every match cost about the same, but in this format the price of a match depends heavily on how far back it points.

A distance is not part of the Huffman tree. It is written as a word from kDistanceHighWords for the high part and then as raw low bits. The words are three to eight bits long, and LowDistanceBits grows from zero to seven as the position advances. A distance therefore costs between three and fifteen bits, on top of the code for the match length.

An example shows the loss. Take a match of length 3 at position 7000 with distance 6000, and suppose that the length symbol has a 5-bit code and each of the three literals a 4-bit code. Position 7000 plus kStartPosition gives 7060, so there are 7 low bits. The stored distance is 5999, its high part is 46, and the word for 46 has 7 bits. The match costs 5 + 7 + 7 = 19 bits, while the literals cost 12. The present test accepts that match, because 3 is greater than the initial bestLength of 0, and the stream pays 7 bits too many.

A fixed rule, such as refusing length 3 beyond some distance, would be the smallest remedy. I don't want it, because the break-even point depends on the data. Where literals have 7-bit or 8-bit codes, a far match of length 3 can pay, and where they have 2-bit codes, even a near match of length 4 can lose. The right measure is the code lengths themselves.

Those lengths are only known after a parse, because the tree is built from the symbols that the parse produced. The way out of this circle is to pack more than once. The first pass chooses by length as today, and the next pass prices its matches with the code lengths of the pass before. For this, PackMethod11 has to be split: one function builds the tree and the codes from the tokens, another writes the stream, and PackMethod11 itself only runs the passes and chooses between the results.

Inside Parse, I put the price check on each candidate rather than on the winner of the search. If only the winner were checked, a far match of length 4 that does not pay would hide a near match of length 3 that does. With the check beside length > bestLength, the search yields the longest match that pays. On the first pass there are no costs, so the check always answers yes and the comparison works exactly as it does now.

A candidate shorter than 3 bytes needs care. The bias of 254 would map lengths 1 and 2 onto symbols 255 and 256, which are a literal and the end symbol, so looking up their price would give a meaningless number. The priced check refuses those lengths before it touches the costs. The longest length, 60, maps to symbol 314, which is the last index of an array of kSymbolCount elements.

When both ways cost the same, I keep the match. This stays closest to the present choice, and a match also uses one symbol where the literals use several. In the example above, a match of length 6 at distance 100, again with a 5-bit length code, costs 5 + 3 + 7 = 15 bits against 24 bits for six literals, so it is still taken under the new check.

Some symbols may have no code in the previous pass. For literals this cannot happen: the first occurrence of a byte value has no earlier copy, so each pass codes it as a literal at least once. A match length can be new, though, because refusing one match shifts where the next one starts. I price such a length like the longest code in use, since a symbol that never occurred would be at least as rare as the rarest one that did.

These costs are an estimate. They come from the previous tree, and they leave out the tree entries that each additional symbol needs. A priced pass can therefore come out longer than the pass before it, mostly on short texts, where the tree is a large share of the stream. For that reason I compare the finished streams by size and replace the best one only when the new one is strictly shorter. This makes the guarantee simple: the first candidate is the stream of today, so the result is never longer than that.

Once the literals' code lengths have shifted, another pass may gain a little more, so I let the passes repeat. Each has to shorten the stream to be followed by another, and I cap them at three. In the worst case the packer does the parse, the tree and the writing four times instead of once. Only the kit packs, while the programs only unpack, so I think the time is well spent. The packer benchmark input is probably small enough not to matter, but that still has to be checked.

The options keep their meaning. With matches set to false there is nothing to price, so PackMethod11 returns the first stream directly. The endSymbol and minEntryWidth settings reach every pass through the same writing function, so the sizes being compared always include the same end code and the same minimum entry width.

For the decoder nothing changes in kind. A priced pass uses the same tokens, the same tree layout and the same distance coding, only with a different selection of matches. Library and language module data will decode to the same bytes, but the packed bytes can differ from those made today. Anything that compares packed output byte for byte would notice this, and I should check that no such comparison exists.

A test should pin down two things. The first is the round trip on texts longer than 4096 bytes, where distances carry 7 low bits and refusals are most likely. The second is the size: on text with short literal codes and many far repeats of three bytes, the stream should be smaller than the one a purely length-driven parse gives. An empty text is worth a case as well, because every pass then has no tokens, the second stream ties with the first, and the first is returned.

@@ -1,7 +1,11 @@
 /*
- * Packs bytes in two stages: Parse turns the data into literal and match tokens, then PackMethod11
- * counts their symbols, builds a Huffman tree, writes it as pairs of entries and codes the tokens
- * with it. Only literals, match lengths and the end have codes in the tree; a distance is written
+ * Packs bytes in two stages: Parse turns the data into literal and match tokens, then BuildCode
+ * counts their symbols and builds a Huffman tree, which WriteStream writes as pairs of entries and
+ * codes the tokens with. PackMethod11 repeats both stages with the code lengths of the pass before,
+ * so that Parse can pass over matches that cost more bits than their bytes as literals, and keeps
+ * the shortest stream.
+ *
+ * Only literals, match lengths and the end have codes in the tree; a distance is written
  * as a fixed word from kDistanceHighWords and some raw low bits. The number of low bits depends on
  * the position in the text, so Parse and the coding loop must count positions alike, from
  * kStartPosition.
@@ -12,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <queue>
+#include <utility>
 
 #include "kit/bit_writer.h"
 #include "meridune/common/method11_format.h"
@@ -27,14 +32,29 @@
 // Bounds the search on repetitive data; a longer match further down the chain is then missed,
 // which costs size but not correctness.
 constexpr unsigned kChainLimit = 96;
+// How often the data is parsed again with the code lengths of the pass before. The first repeat
+// brings most of the gain; the passes end early once one does not shorten the stream.
+constexpr unsigned kPricedPasses = 3;
 
 struct Token {
   uint16_t symbol;
   uint16_t distance;  // for matches
 };
 
-// The longest match at each position, greedily, within the distance the position can code.
-std::vector<Token> Parse(std::span<const uint8_t> data, bool matches) {
+// The bits each symbol's code takes.
+using SymbolCosts = std::array<size_t, kSymbolCount>;
+
+// The bits a distance takes, high word and low bits, for a match that starts at `position`. Must
+// agree with what WriteStream puts out.
+size_t DistanceBits(size_t position, size_t distance) {
+  const unsigned lowBits = LowDistanceBits(position + kStartPosition);
+  return kDistanceHighWords[(distance - 1) >> lowBits].size() + lowBits;
+}
+
+// The longest match at each position, greedily, within the distance the position can code. With
+// costs, only matches that take no more bits than their bytes as literals are considered; null
+// considers them all.
+std::vector<Token> Parse(std::span<const uint8_t> data, bool matches, const SymbolCosts* costs) {
   std::vector<Token> tokens;
   std::vector<int32_t> head(kHashSize, -1);
   // Links each position to the one before it with the same hash; -1 ends a chain.
@@ -48,6 +68,15 @@
     const unsigned hash = hashAt(at);
     previous[at] = head[hash];
     head[hash] = static_cast<int32_t>(at);
+  };
+  auto pays = [&](size_t at, unsigned length, size_t distance) {
+    if (costs == nullptr) return true;
+    // Lengths 1 and 2 have no symbol: with the bias they would land on 255 and the end.
+    if (length < 3) return false;
+    size_t literalBits = 0;
+    for (unsigned i = 0; i < length; ++i) literalBits += (*costs)[data[at + i]];
+    const size_t matchBits = (*costs)[length + kMatchLengthBias] + DistanceBits(at, distance);
+    return matchBits <= literalBits;
   };
   size_t pos = 0;
   while (pos < data.size()) {
@@ -67,7 +96,9 @@
         // for 3 bytes at distance 1.
         unsigned length = 0;
         while (length < longest && data[at + length] == data[pos + length]) ++length;
-        if (length > bestLength) {
+        // Checked for each candidate, so that a far match that does not pay cannot hide a shorter
+        // one nearby that does.
+        if (length > bestLength && pays(pos, length, pos - at)) {
           bestLength = length;
           bestDistance = pos - at;
           if (length == longest) break;
@@ -93,11 +124,13 @@
   uint16_t symbol = 0;
 };
 
-}  // namespace
-
-std::vector<uint8_t> PackMethod11(std::span<const uint8_t> data, const Method11PackOptions& options) {
-  const std::vector<Token> tokens = Parse(data, options.matches);
-
+struct CodeTree {
+  std::vector<uint32_t> entries;                          // as the stream's header holds them
+  std::array<std::vector<uint8_t>, kSymbolCount> codes;  // bits in reading order; empty if unused
+};
+
+// The Huffman tree for the symbols of these tokens and the end.
+CodeTree BuildCode(const std::vector<Token>& tokens) {
   std::array<uint64_t, kSymbolCount> frequency{};
   for (const Token& token : tokens) ++frequency[token.symbol];
   // Counted even when endSymbol is false: the tree stays the same and only the final code is left
@@ -159,6 +192,28 @@
   };
   std::vector<uint8_t> path;
   serialise(serialise, root, path);
+  return {std::move(entries), std::move(codes)};
+}
+
+// What each symbol costs with the codes of this tree. The first occurrence of a byte value is
+// always a literal, so of the symbols a later parse can use only match lengths may lack a code;
+// they are priced like the longest code in use.
+SymbolCosts CostsOf(const CodeTree& tree) {
+  size_t longest = 0;
+  for (const std::vector<uint8_t>& code : tree.codes) longest = std::max(longest, code.size());
+  SymbolCosts costs{};
+  for (unsigned symbol = 0; symbol < kSymbolCount; ++symbol) {
+    const size_t length = tree.codes[symbol].size();
+    costs[symbol] = length == 0 ? longest : length;
+  }
+  return costs;
+}
+
+// The whole stream: header, tree entries, coded tokens and the end.
+std::vector<uint8_t> WriteStream(const std::vector<Token>& tokens, const CodeTree& tree,
+                                 const Method11PackOptions& options) {
+  const auto& [entries, codes] = tree;
+  const unsigned entryCount = static_cast<unsigned>(entries.size());
 
   const uint32_t largest = *std::max_element(entries.begin(), entries.end());
   const unsigned width = std::max<unsigned>(options.minEntryWidth, std::bit_width(largest));
@@ -194,4 +249,26 @@
   return stream;
 }
 
+}  // namespace
+
+std::vector<uint8_t> PackMethod11(std::span<const uint8_t> data, const Method11PackOptions& options) {
+  // The first pass has no code lengths to go by and takes the longest matches.
+  std::vector<Token> tokens = Parse(data, options.matches, nullptr);
+  CodeTree tree = BuildCode(tokens);
+  std::vector<uint8_t> best = WriteStream(tokens, tree, options);
+  if (!options.matches) return best;
+
+  for (unsigned pass = 0; pass < kPricedPasses; ++pass) {
+    const SymbolCosts costs = CostsOf(tree);
+    tokens = Parse(data, options.matches, &costs);
+    tree = BuildCode(tokens);
+    std::vector<uint8_t> stream = WriteStream(tokens, tree, options);
+    // The costs are those of the pass before and leave out the tree entries, so a pass can also
+    // come out longer. The earlier stream stands then, and on a tie.
+    if (stream.size() >= best.size()) break;
+    best = std::move(stream);
+  }
+  return best;
+}
+
 }  // namespace kit
